When a piece has waste both to its right and above it, the sheet plan always makes the vertical trim first, so the strip above is cut to the piece's width even when it would be the bigger remnant. Trim such pieces so that the largest keepable remnant stays whole.

In `writeLeaf` the vertical trim always comes first and runs the full leaf height. If the piece is also lower than its leaf, the horizontal trim then spans only `p.width`. The strip on the right therefore stays whole, and the strip above loses its corner, whichever of the two is worth more. That works against the packing's own goal, which after the number and cost of sheets is the largest single remnant.

Take a kerf of 3, a leaf of effective size 1003 × 1003 at the origin, a piece of effective size 803 × 503 and minimum remnant sides of 100. Today the first cut is at x = 800 over the full height of 1000, leaving 197 × 1000 on the right and 800 × 497 above, so the largest remnant has an area of 397600. With the horizontal trim first, the cut at y = 500 runs from 0 to 1000 and leaves 1000 × 497, an area of 497000. The vertical trim then stops at y = 500 and leaves 197 × 500.

I compare the two strips at full length and count a strip as zero when `keptSize` rejects it. Comparing raw areas would be simpler, but it could favour a strip that is then thrown away. With minimums of 300 × 100, a leaf of 2003 × 1003 and a piece of 1893 × 910, the strip above would be 2000 × 90, which has more area than the 107 × 1000 on the right but is too thin to keep. The vertical trim should stay first there, as it does today. A tie also keeps the vertical trim first, and so does a leaf where neither strip is kept.

Both trims share the stage `depth + 1`, so `sequence_` has to follow the real saw order; I therefore write the horizontal cut before the vertical one when it goes first. A leaf with only one trim gets the same cut as now. If the waste on the right is no wider than the kerf, its strip counts as zero, so a keepable strip above gets the full width. Tests should pin down the cut order, endpoints and remnants for the first example, and the unchanged order for the thin strip and for a tie.

@@ -74,9 +74,9 @@
     }
 
 private:
-    // The placed size is the effective size less one kerf. The vertical trim runs the full leaf
-    // height. The horizontal trim then spans only the piece's width if the vertical trim happened,
-    // and otherwise the whole leaf width.
+    // The placed size is the effective size less one kerf. The trim made first runs the full leaf,
+    // and a second one spans only the piece. The vertical trim goes first unless the strip above
+    // the piece, taken across the full leaf, makes the larger kept remnant.
     void writeLeaf(const TRegion& leaf, Length x, Length y, int depth) {
         const Length k = frame_.kerf;
         TPlacement p;
@@ -87,18 +87,25 @@
         p.height = leaf.pieceHeight - k;
         p.rotated = leaf.rotated;
         sheet_.pieces.push_back(p);
-        // The trimming cut that frees the piece from the rest of its part.
-        if (leaf.pieceWidth < leaf.width) {
+        // The trimming cuts that free the piece from the rest of its part.
+        const Length rightWidth = leaf.width - leaf.pieceWidth - k;
+        const Length topHeight = leaf.height - leaf.pieceHeight - k;
+        const auto keptArea = [this](Length w, Length h) { return keptSize(w, h, frame_) ? w * h : Length{0}; };
+        const bool trimRight = leaf.pieceWidth < leaf.width;
+        const bool topFirst = trimRight && keptArea(leaf.width - k, topHeight) > keptArea(rightWidth, leaf.height - k);
+        const auto trimTop = [&](Length across) {
+            const Length cutY = y + p.height;
+            cuts_.push_back({{depth + 1, x, cutY, x + across, cutY}, sequence_++});
+            addLeftover(x, cutY + k, across, topHeight);
+        };
+        if (topFirst) trimTop(leaf.width - k);
+        if (trimRight) {
             const Length cutX = x + p.width;
-            cuts_.push_back({{depth + 1, cutX, y, cutX, y + leaf.height - k}, sequence_++});
-            addLeftover(cutX + k, y, leaf.width - leaf.pieceWidth - k, leaf.height - k);
+            const Length up = topFirst ? p.height : leaf.height - k;
+            cuts_.push_back({{depth + 1, cutX, y, cutX, y + up}, sequence_++});
+            addLeftover(cutX + k, y, rightWidth, up);
         }
-        if (leaf.pieceHeight < leaf.height) {
-            const Length cutY = y + p.height;
-            const Length across = leaf.pieceWidth < leaf.width ? p.width : leaf.width - k;
-            cuts_.push_back({{depth + 1, x, cutY, x + across, cutY}, sequence_++});
-            addLeftover(x, cutY + k, across, leaf.height - leaf.pieceHeight - k);
-        }
+        if (!topFirst && leaf.pieceHeight < leaf.height) trimTop(trimRight ? p.width : leaf.width - k);
     }
 
     void addCut(const TRegion& region, Length x, Length y, Length at, int stage) {
